The tests of bulk writes leave gaps around the number of games. After several copies and imports, and after a truncate, the size is checked but the rows of the games table or the entries of the index file are not, so a write that leaves these out of step can pass. Please check all three counts there. A copy of a game set running on another thread has no test either, although the database supports it. Cover one that succeeds, and one that fails after part of it is committed. The existing checks must stay as strict.

The database keeps the number of games in three separate records: `size()` is a number held by the object, the `games` table has one row per game, and the index file has one entry per game. A bulk write has to move all three together, and a write that fails has to take all three back. If they drift apart, the user gets a game without a signature or a row that nothing counts.

The present checks look at different subsets of these records. The 12,000-game copy, the import outcomes and the truncate test compare `size()` and `indexFile()->size()` but not the rows. The check after the cancelled import compares `size()` and the rows but not the index. The copy within one database and the import that expects 42 games compare `size()` alone. None of those expectations is wrong, but each leaves a record in which a fault can hide.

The truncate test gives a concrete example. Suppose `truncate(3)` cut the index and the counter but left rows 4 and 5 in the table. `db->size()` would give 3 and `db->indexFile()->size()` would give 3, so both present lines would pass with five rows in the table. With the new check at that place, the rows are counted too, the 5 is compared with 3, and the test fails right there.

The import that ends at 42 games is the second example. If the index had stayed at the 2 entries from before the import, the present `EXPECT_EQ(db->size(), 42)` would still pass. The new check fails, and its message says that 42 games were expected, that `size()` gives 42, that the table has 42 rows and that the index has 2 entries. That message already points to the part that went wrong.

I want one place that knows the three records, because repeating three lines per test is how the subsets came to differ. A void helper with three `EXPECT_EQ` lines would be the obvious form, but googletest would then report the line inside the helper instead of the line of the test. It would also stop the import outcomes from streaming `c.name` into the failure. So `holdsGames()` returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which keeps the location and the streamed case name.

The rows come from `rowCount()`, which already queries the table through the database's own connection. That matters because `size()` is a separate answer, and a helper built on `size()` twice would prove nothing. The three values are read into locals first, so the message prints the same numbers that were compared.

No check gets weaker through this. Wherever `holdsGames()` takes over from individual comparisons, it makes those same comparisons against the same number and adds the missing one or two. In the import outcomes the expected count stays `1 + c.added`, and the one-signal check after it is untouched. In the truncate test I also check for 5 games after the two games are appended again, because a truncate that left the index too long would show up at that point as well.

The larger gap is copying on another thread. `Database` states that a copy or an import may run on a thread other than its own. It then takes its lock on the database's thread, and at the end it hands the number of games, the name caches and the deletion flags back there. For copies, the tests here exercise `appendGames()` only on the database's own thread. The hand-over path of a copy is therefore untested, and it is the one where results could be lost between two threads.

The first new test copies 40 games into a target that holds 2, from a `QtConcurrent::run` task, while the test's own thread processes events. That thread must not simply block on the future: the copy needs it for the lock and for the hand-over, so a plain wait could deadlock. Afterwards the target must hold 42 games in all three records, and `sizeChanged` must have arrived exactly once, with 42.

The deletion flags need a flag on each side to mean anything. Game 7 of the source is flagged and would become number 9 in the target, while game 1 of the target carries its own flag. The expected set is `{1}`: the copied game arrives unflagged, and the target's flag survives the hand-over. Without the target's flag, an empty set that was handed back by mistake would look right.

The name caches get a similar treatment. The last source game has the player "Traveller", a name I choose so that the target does not have it before the copy. Its id must be in the cache afterwards. Then a game by "Newcomer" is appended on the target's own thread and read back as number 43, which shows that the returned cache can still write new names and not just look up those it received.

The second new test makes the copy fail. Cancelling from `ProgressWatch` is the approach that the tests here already use, but I avoid it for this case. From a worker thread the progress may reach the manager's thread through a queued call, so the cancel could arrive after the copy has ended, and the test would then depend on timing. A trigger that aborts the insert of one particular round fails at the same game on every run.

The choice of that game matters. The source has 5001 games and the trigger refuses round 5001, the last one. Bulk writes commit after 5000 games, so the refused game is the first one after a commit. A plain rollback of the open transaction would leave 5000 copied rows in the table, and the row count would be 5002 instead of 2. The test therefore pins down that the committed part is taken out as well. It also expects the flag on game 2 to remain, the lock to be gone and writing to be allowed again.

After that failure, the names of the committed part may remain in the players table, so I do not expect the table to shrink back. What I do expect is that the player cache and the table have the same size, because a cache with more names than the table would give later games ids that point nowhere. I leave the number of `sizeChanged` signals out of the failing test, since what a failed copy announces after a commit is not something I can take as settled. The opening comment of the tests names the cases for copying sets, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Reading and writing games of a database: appending and reading back from any thread,
 // replacing, the signal bracket, appending to a closed file, copying sets (the commit
-// rhythm, names committed with their games, cancelling, copying within one database),
+// rhythm, names committed with their games, cancelling, from another thread with and
+// without a failed save, copying within one database),
 // importing (outcomes, index rebuilding, a failed save, from another thread) and
 // rolling back.
 #include "databasetestsupport.h"
@@ -50,6 +51,21 @@
 int rowCount(Database &db, const QString &table)
 {
     return db.connection().database()->queryToCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+// Whether the three records of the number of games agree on the count: the object's size, the
+// rows of the table and the entries of the index file. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult holdsGames(Database &db, int count)
+{
+    const qint64 size = db.size();
+    const qint64 rows = rowCount(db, QStringLiteral("games"));
+    const qint64 indexed = db.indexFile()->size();
+    if (size == count && rows == count && indexed == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " games, but size() gives " << size
+                                         << ", the table has " << rows << " rows and the index has " << indexed
+                                         << " entries";
 }
 
 // Runs a function at every change of a progress operation's percentage.
@@ -270,8 +286,7 @@
     // 10000, then 12000 at the closing commit of the remainder.
     EXPECT_EQ(committed.sizes, QList<qint64>({4999, 9999, 12000}));
     EXPECT_EQ(unnamed, 0);
-    EXPECT_EQ(target->size(), 12000);
-    EXPECT_EQ(target->indexFile()->size(), 12000);
+    EXPECT_TRUE(holdsGames(*target, 12000));
     // A copied game arrives unflagged.
     EXPECT_TRUE(target->deletedGames().isEmpty());
     EXPECT_EQ(storedPgnOf(target->game(11999)), storedPgnOf(games.at(11998)));
@@ -358,10 +373,65 @@
     // The games are read from the database that is being written. The set's order decides the new
     // numbers: game 3 becomes number 4 and game 1 becomes number 5.
     ASSERT_TRUE(db->appendGames(GameSet(db.get(), {3, 1})));
-    EXPECT_EQ(db->size(), 5);
+    EXPECT_TRUE(holdsGames(*db, 5));
     EXPECT_EQ(storedPgnOf(db->game(4)), storedPgnOf(games.at(2)));
     EXPECT_EQ(storedPgnOf(db->game(5)), storedPgnOf(games.at(0)));
     EXPECT_EQ(db->signature(5), games.at(0).signature());
+}
+
+TEST_F(DatabaseGames, CopyOnAnotherThreadHandsItsResultsBack)
+{
+    QList<Game> games = numberedGames(40);
+    // A name the target does not have, so the caches handed back must hold more than before.
+    games.last().setTag(TagWhite, QStringLiteral("Traveller"));
+    auto source = created("source.tqp", games);
+    ASSERT_TRUE(source->toggleDeleted(7, true));
+    auto target = created("target.tqp", numberedGames(2));
+    ASSERT_TRUE(target->toggleDeleted(1, true));
+    QSignalSpy sizes(target.get(), &Database::sizeChanged);
+    const GameSet all = GameSet::allGames(source.get());
+    QFuture<bool> done = QtConcurrent::run([&] { return target->appendGames(all); });
+    // The copy takes its lock and hands its results back on the target's thread, so this thread
+    // processes events instead of blocking on the future.
+    ASSERT_TRUE(processEventsUntil([&done] { return done.isFinished(); }));
+    EXPECT_TRUE(done.result());
+    EXPECT_TRUE(holdsGames(*target, 42));
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes.first().at(0).toInt(), 42);
+    // The flagged game 7 arrives as number 9 without its flag; the target's own flag stays.
+    EXPECT_EQ(target->deletedGames(), QSet<int>({1}));
+    EXPECT_EQ(storedPgnOf(target->game(42)), storedPgnOf(games.last()));
+    EXPECT_GT(target->tagCache().players().indexOf(QStringLiteral("Traveller")), 0);
+    EXPECT_FALSE(target->isLockedBy(DatabaseProtection::Copying));
+    // The caches handed back still write a name that is new after the copy.
+    Game later = numberedGames(1).first();
+    later.setTag(TagWhite, QStringLiteral("Newcomer"));
+    ASSERT_TRUE(target->appendGame(later));
+    EXPECT_TRUE(holdsGames(*target, 43));
+    EXPECT_EQ(target->game(43).tag(TagWhite), QStringLiteral("Newcomer"));
+}
+
+TEST_F(DatabaseGames, CopyThatFailsOnAnotherThreadTakesItsGamesOut)
+{
+    auto source = created("source.tqp", numberedGames(5001));
+    auto target = created("target.tqp", numberedGames(2));
+    ASSERT_TRUE(target->toggleDeleted(2, true));
+    // The table refuses the last game, the first one after the commit at 5000 games. Unlike a
+    // cancel from this thread, the refusal comes at the same game in every run.
+    target->connection().database()->exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON games WHEN NEW.round='5001' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const GameSet all = GameSet::allGames(source.get());
+    QFuture<bool> done = QtConcurrent::run([&] { return target->appendGames(all); });
+    ASSERT_TRUE(processEventsUntil([&done] { return done.isFinished(); }));
+    EXPECT_FALSE(done.result());
+    // The committed games are gone too, not just those of the open transaction.
+    EXPECT_TRUE(holdsGames(*target, 2));
+    EXPECT_EQ(target->deletedGames(), QSet<int>({2}));
+    // Names of the committed part may stay, but the cache handed back matches the table.
+    EXPECT_EQ(target->tagCache().players().size(), rowCount(*target, QStringLiteral("players")));
+    EXPECT_FALSE(target->isLockedBy(DatabaseProtection::Copying));
+    EXPECT_TRUE(target->canWrite(QStringLiteral("append games")));
 }
 
 TEST_F(DatabaseGames, ImportOutcomes)
@@ -400,8 +470,7 @@
             importer.setError(QStringLiteral("bad game"));
         const IOStatus status = db->import(&importer);
         EXPECT_EQ(status.result(), c.result) << c.name;
-        EXPECT_EQ(db->size(), 1 + c.added) << c.name;
-        EXPECT_EQ(db->indexFile()->size(), 1 + c.added) << c.name;
+        EXPECT_TRUE(holdsGames(*db, 1 + c.added)) << c.name;
         // One signal for the whole import, not one per game, and none when nothing was added.
         EXPECT_EQ(sizes.size(), c.added > 0 ? 1 : 0) << c.name;
         EXPECT_FALSE(db->isLockedBy(DatabaseProtection::Copying)) << c.name;
@@ -452,8 +521,7 @@
         ListImport cancelled(games);
         EXPECT_TRUE(db->import(&cancelled).isCancelled());
     }
-    EXPECT_EQ(db->size(), 2);
-    EXPECT_EQ(rowCount(*db, QStringLiteral("games")), 2);
+    EXPECT_TRUE(holdsGames(*db, 2));
     EXPECT_TRUE(db->canWrite(QStringLiteral("import")));
 }
 
@@ -530,7 +598,7 @@
     // The database's thread takes the lock and the results, so it keeps processing events.
     ASSERT_TRUE(processEventsUntil([&done] { return done.isFinished(); }));
     EXPECT_TRUE(done.result());
-    EXPECT_EQ(db->size(), 42);
+    EXPECT_TRUE(holdsGames(*db, 42));
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_EQ(sizes.first().at(0).toInt(), 42);
     // The signal may arrive after the future has finished, so events are processed until it does.
@@ -559,10 +627,10 @@
     // Games 1 to 3 stay; 4 and 5 go, and with them the flag of game 5. The two games appended next
     // take the numbers 4 and 5 again, and the new game 5 must not inherit the old flag.
     db->truncate(3);
-    EXPECT_EQ(db->size(), 3);
-    EXPECT_EQ(db->indexFile()->size(), 3);
+    EXPECT_TRUE(holdsGames(*db, 3));
     EXPECT_EQ(db->deletedGames(), QSet<int>({2}));
     ASSERT_TRUE(appendAll(*db, games.mid(0, 2)));
+    EXPECT_TRUE(holdsGames(*db, 5));
     EXPECT_FALSE(db->isDeleted(5));
     EXPECT_EQ(rowCount(*db, QStringLiteral("deleted")), 1);
 }
